After `Refresh`, a table can land on the wrong record when its first field is not unique. The old record is recognised by its first field alone. A table keyed by place and number therefore jumps to the first record of that place, and `afterScroll` stays silent. Where the primary key includes the first field and its fields are loaded and filled, `Refresh` should return to the record with the same full key. If that record is gone, the existing fallback and the `posit` narrowing should go by the full key too, and `afterScroll` should report a changed key.

`Refresh` remembers the current record as `before`, the text of the first field. After `Requery` it calls `locate(field(0).name(), {before})` and returns as soon as that succeeds. This is right when the first field is the whole key. When several rows share the first field's value, `locate` stops at the first of them, which need not be the record the user was on.

Take a table whose first field is Ort, whose primary key is Ort;Nr, and whose rows are Bonn/1, Köln/3 and Köln/7, with Köln/7 current. Under the present lines `before` is "Köln", the search finds Köln/3 and `Refresh` returns there. The closing check compares "Köln" with "Köln", so `afterScroll` does not fire, and anything that relies on it still shows the data of Köln/7. With the full key, the search asks for Ort "Köln" and Nr 7, lands on Köln/7, and `afterScroll` rightly stays silent.

The second case is a record that another user has deleted. If Köln/7 is gone, the present search still succeeds on Köln/3, so the step to the record before the old position is never reached. With the full key the search fails, `recordNumber` is 3, and `setRecNo(2)` makes Köln/3 current. The position happens to be the same here, but now it comes from the intended fallback. `afterScroll` also fires, because Nr has changed from 7 to 3.

The primary key is already available in the table's cached index definitions, which carry a `primary` flag and the field list. I therefore add a file-local helper, `FurtherKeyParts`, which gives the key fields other than the first one together with their values in the current record. It needs no new member and no extra question to the server. I could search by the current index from `IndexKeyFields` instead, but that index may be a plain sort order that is not unique, and the call also updates the cached index answer.

I keep the first field in the search exactly as it is, with its text in `before`, and only append the further parts. When the helper returns nothing, the `locate` call receives the same single name and value as today, so a table keyed by its first field alone behaves as before. The further parts are searched by their typed `value()`, because a locale text for a date or a decimal number may not convert back in a search.

The helper returns nothing in several situations on purpose: no definitions, an empty table, no primary key, a key that does not contain the first field, or a key field that is missing from the result or null. A narrow SELECT may well leave out a key column, and a half-known key would be a guess. I leave out keys without the first field because a newly inserted record may still carry a provisional key value when it is refreshed. For such a table the first field is probably the better anchor.

The `posit` branch needs the same treatment. It narrows the statement to the old record, but today its condition names only the first field, so it can load every record of Köln. With the further parts the condition becomes `WHERE [Ort]='Köln' AND [Nr]=7`. I build each comparison in one small lambda with the existing `EscapeSqlText`, `QuoteForFieldType` and `SafeQuote` steps, so the first field's condition is still written the same way. `RewriteBrackets` still runs over the whole statement, which covers the added bracketed names on MySQL.

Dates in a key need some care in that statement. A date typed in the locale's form can be misread by a server that expects the neutral form, so the further parts go through `NormalizeDateText` unless the field is a text field. A text key that merely looks like a date must stay as it is. I do not apply this to the first field, because that would change a statement that callers get today.

The early return for an empty `before` or one containing ':' stays, and so does the catch that moves to the last record. The final check keeps the comparison of the first field and adds a comparison of the key parts, so `afterScroll` fires in every case where it fires today, and additionally when only a further part differs. Its comment has to say so.

A test should open a recorded table with a two-field primary key, make the second record of a shared first value current, and check that `Refresh(true)` stays on it without an `afterScroll`. A second one should remove that record from the next result and expect the preceding record and one `afterScroll`. A third should call `Refresh(true, true)` with the record missing and check that both key fields appear in the narrowed statement. A table with a single-field key should send the same narrowed statement as now.

@@ -10,6 +10,45 @@
  */
 #include "wawi/QVTQuery.h"
 #include "wawi/SurvivedFailure.h"
+
+namespace {
+
+// One field of the primary key with its value in the current record: typed for a search, as
+// text for a statement.
+struct KeyPart {
+    QString name;
+    QVariant value;
+    QString text;
+    bool operator==(const KeyPart&) const = default;
+};
+
+// The current record's primary key without the table's first field: key "Ort;Nr" with Ort as
+// first field gives Nr. Empty when the first field has to do alone: no record, no primary key in
+// the definitions, a key without the first field, or a key field missing or null in the record.
+QList<KeyPart> FurtherKeyParts(const DataSet& table, const DefinitionTable* definitions) {
+    if (!definitions || table.isEmpty())
+        return {};
+    for (const IndexDef& index : definitions->indexDefs) {
+        if (!index.primary)
+            continue;
+        QList<KeyPart> parts;
+        bool holdsFirstField = false;
+        const QStringList names = PlainKeyFields(index.fields).split(u',');
+        for (const QString& name : names) {
+            const Field* f = table.findField(name);
+            if (!f || f->isNull())
+                return {};
+            if (f->index() == 0)
+                holdsFirstField = true;
+            else
+                parts.append(KeyPart{f->name(), f->value(), f->asString()});
+        }
+        return holdsFirstField ? parts : QList<KeyPart>();
+    }
+    return {};
+}
+
+} // namespace
 
 // Linear search; when two indexes differ only in letter case, the first one listed wins.
 const IndexDef* DefinitionTable::findIndex(const QString& name) const {
@@ -347,8 +386,10 @@
     // 0.0000115 days, about a second, since the last read: the rows are fresh enough.
     if (!machit && Open_Time.isValid() && Open_Time.msecsTo(clock.now()) < 994)
         return;
-    // The first field's text identifies the current record across the re-read.
+    // The first field's text, with the other primary key fields where there are any, identifies
+    // the current record across the re-read.
     const QString before = isEmpty() ? QString() : field(0).asString();
+    const QList<KeyPart> keyParts = FurtherKeyParts(*this, m_definitions.get());
     WithoutScrollEvents([&] {
         try {
             const int recordNumber = recNo();
@@ -356,10 +397,17 @@
             // refresh.
             Open_Time = clock.now();
             Requery();
+            QStringList names{field(0).name()};
+            QVariantList values{before};
+            for (const KeyPart& part : keyParts) {
+                names.append(part.name);
+                values.append(part.value);
+            }
             // Found again, an empty old value or one containing ':' ends here; otherwise the
             // record before the old position becomes current, e.g. record 5 gone puts the table on
             // record 4, record 1 gone on the first.
-            if (locate(field(0).name(), {before}) || before.isEmpty() || before.contains(u':'))
+            if (locate(names.join(QStringLiteral(";")), values) || before.isEmpty() ||
+                before.contains(u':'))
                 return;
             if (recordNumber > 1)
                 setRecNo(recordNumber - 1);
@@ -369,12 +417,22 @@
                 return;
             // Narrow to the record itself, then put the statement back for later reads.
             const QString previous = m_commandText;
-            const QString value = EscapeSqlText(before, dialect());
-            const QString quote = SafeQuote(QuoteForFieldType(field(0).type()), value);
+            const auto condition = [this](const Field& f, const QString& text) -> QString {
+                const QString value = EscapeSqlText(text, dialect());
+                const QString quote = SafeQuote(QuoteForFieldType(f.type()), value);
+                return QStringLiteral("[") + f.name() + QStringLiteral("]=") + quote + value +
+                       quote;
+            };
+            QString where = QStringLiteral(" WHERE ") + condition(field(0), before);
+            for (const KeyPart& part : keyParts) {
+                const Field& f = fieldByName(part.name);
+                // Dates go out in the form the server reads; a text key stays as it is.
+                const QString text =
+                    IsTextType(f.type()) ? part.text : NormalizeDateText(part.text, dialect());
+                where += QStringLiteral(" AND ") + condition(f, text);
+            }
             const QString statement =
-                RewriteBrackets(CutBeforeWhereOrOrder(previous) + QStringLiteral(" WHERE [") +
-                                    field(0).name() + QStringLiteral("]=") + quote + value + quote,
-                                GetSERVER_TYPE());
+                RewriteBrackets(CutBeforeWhereOrOrder(previous) + where, GetSERVER_TYPE());
             LoadResult(statement);
             CheckFirstError();
             m_commandText = previous;
@@ -384,9 +442,11 @@
                 last();
         }
     });
-    // afterScroll fires once, after events are back on, and only when the first field's value
-    // changed.
-    if (isActive() && afterScroll && (isEmpty() ? QString() : field(0).asString()) != before)
+    // afterScroll fires once, after events are back on, and only when the first field's value or
+    // another part of the primary key changed.
+    if (isActive() && afterScroll &&
+        ((isEmpty() ? QString() : field(0).asString()) != before ||
+         FurtherKeyParts(*this, m_definitions.get()) != keyParts))
         afterScroll(*this);
 }
 
